The service-option and HTTP-rule tests in the cluster schema suite do string work that their checks do not need. Their expected tables are fixed text, yet each run builds every entry as an owned string and copies it into a container. The HTTP-rule loop then assembles two full type names per method just to compare them. Make these tables cost nothing to set up, and make the request and response type comparisons free of allocation when they pass. Each check must stay as strict as today, and a type mismatch must still show the full name found.

Both table-driven tests here declare a local Row whose text columns are std::string, or std::optional<std::string>, and fill a std::vector<Row> from a braced list. The text is all literals known at compile time. Even so, each run constructs the strings for the initializer list and then copies them into the vector, because a vector cannot move out of an initializer list. An HTTP row has six text columns, so one row costs twelve string constructions before the first check runs.

The HTTP loop adds to this on every pass. It compares m->input_type()->full_name() with kPackage + "." + r.input, and does the same for the output. For the Get row the expected input is qalm.user.v1alpha1.cluster.GetClusterRequest. That is 44 characters, more than the usual small-string buffers hold, so the concatenation goes to the heap. The temporary is thrown away as soon as the comparison finishes, and the output type repeats the pattern.

The tables can be static constexpr arrays. Columns that are only compared become std::string_view, and columns that are joined to kPackage or passed to a descriptor lookup become const char*. I keep const char* for those because C++17 has no operator+ for std::string and std::string_view, and because the lookup functions may take a std::string, to which a view does not convert implicitly. The optional columns become std::optional<std::string_view>, which is still a literal type, so the distinction between an absent extension and a present one survives unchanged.

I considered only marking the vectors static const. That would save work when a test body runs again in one process, but the first run would still build and copy every string, and a normal run executes each body once. A constexpr array has no construction step at all. Keeping the name rows means that the existing loops over it need no change.

For the type names I turn the comparison around. Instead of extending the expected short name to a full one, a small fixture helper, InPackage, takes the full name that the descriptor already owns and returns a view of the part after the package and its dot. With the Get row, the present lines build the 44-character string and compare it with the descriptor's name. The new lines compare the view GetClusterRequest with the literal GetClusterRequest, and nothing is allocated.

The helper must not weaken the check. If it returned a foreign name unchanged, a type called GetClusterRequest with no package would match the row, whereas today it fails. So InPackage returns an empty view for anything outside the package, and no row has an empty input or output. The dot is tested separately from the prefix, so that qalm.user.v1alpha1.clusters.Spec, which begins with the same 26 characters, is refused too. An empty view alone would make a poor failure message, so both comparisons stream the full name, which is evaluated only when the check fails.

The method-count check uses r.method.rfind, which a const char* does not have. Wrapping the pointer in a view would keep the prefix test, but m->service()->name() answers the question directly. The method is found through the package name followed by r.method, so a row starting with ClusterResourceService leads to that service, and the expected counts remain 5 for it and 1 for the others. The comment about rfind at position 0 would then be false, so it has to go. The remark that an added method fails here still holds and stays.

Lifetimes are simple. The views in the tables point to string literals, and those returned by InPackage point into names owned by descriptors in the generated pool, which lives as long as the program. The helper would be unsafe if someone stored the result for a temporary std::string, but here each result is used within the same full expression.

Some string building remains on purpose. The lookups by name still join kPackage with the service or method, since the pool needs the complete name. The FileRow and MessageRow types in package_table.h hold std::string members and are shared by other packages' schema tests, so the tables based on them keep their present form. I have no timing for any of this. The saving per run is small, and the argument rests on removing work that has no use.

InPackage now decides whether two checks pass, so it deserves direct cases. They should pin down a top-level name, a nested name such as Status.ConditionsEntry, the package name on its own, and a name without a package. They should also cover the longer clusters package and a sibling package of equal length, because the first is stopped by the dot test and the second only by the prefix comparison.

@@ -2,6 +2,9 @@
 // imports, declaration order, fields, behaviours, rules, options, routes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "api/pkg/proto/schematest/package_table.h"
 #include "api/pkg/proto/user/v1alpha1/cluster/init.h"
@@ -29,6 +32,16 @@
   }
   static const google::protobuf::FileDescriptor* File(const std::string& path) {
     return DescriptorPool::generated_pool()->FindFileByName(path);
+  }
+  // The part of full_name after kPackage and its dot, as a view into full_name, so that comparing
+  // it with a table entry allocates nothing. A name outside the package gives an empty view, which
+  // equals no type name in a table.
+  static std::string_view InPackage(std::string_view full_name) {
+    if (full_name.size() <= kPackage.size() || full_name[kPackage.size()] != '.' ||
+        full_name.compare(0, kPackage.size(), kPackage) != 0) {
+      return {};
+    }
+    return full_name.substr(kPackage.size() + 1);
   }
   // gtest's ASSERT macros work only in functions that return void, so a missing message is
   // recorded here with EXPECT_NE and null still goes back to the caller.
@@ -221,13 +234,13 @@
   }
 
   struct Row {
-    std::string service;
+    const char* service;
     // An unset optional means the service must not carry the extension, while an empty string
     // means it is present with an empty value. ClusterApplyHelper has backend_server set to an
     // empty string; ClusterReattachHelper has none.
-    std::optional<std::string> resource_server_for, backend_server;
-  };
-  const std::vector<Row> rows = {
+    std::optional<std::string_view> resource_server_for, backend_server;
+  };
+  static constexpr Row rows[] = {
       {"ClusterResourceService", "Cluster", ""},
       {"ClusterApplyHelper", std::nullopt, ""},
       {"ClusterIAMPolicy", std::nullopt, ""},
@@ -253,17 +266,33 @@
   }
 }
 
+TEST_F(ClusterSchemaTest, InPackageAcceptsOnlyNamesOfThisPackage) {
+  EXPECT_EQ(InPackage("qalm.user.v1alpha1.cluster.Spec"), "Spec");
+  EXPECT_EQ(InPackage("qalm.user.v1alpha1.cluster.Status.ConditionsEntry"),
+            "Status.ConditionsEntry");
+  // The package alone, no package, a longer last component, and another one of equal length.
+  for (const char* name : {"qalm.user.v1alpha1.cluster", "Spec", "qalm.user.v1alpha1.clusters.Spec",
+                           "qalm.user.v1alpha1.counter.Spec"}) {
+    EXPECT_TRUE(InPackage(name).empty()) << name;
+  }
+}
+
 TEST_F(ClusterSchemaTest, MethodsAndHttpRules) {
+  // The columns refer to the literals, so the table needs no construction at run time. Those that
+  // go into a descriptor lookup are plain pointers, the ones only compared are views.
   struct Row {
     int index;  // in its service
-    std::string method, input, output, verb, path, body;
+    const char* method;
+    std::string_view input, output;
+    const char* verb;
+    std::string_view path, body;
   };
   // Each row gives the method's place in its service, names relative to kPackage, the HTTP verb as
   // the field name in google.api.HttpRule, the path template and the body. A body of * maps the
   // HTTP body to the request; the empty body of Get, List, Delete and GetManifest leaves the
   // fields outside the path to query parameters. These are the same four bindings that have a
   // filter in the routes.
-  const std::vector<Row> rows = {
+  static constexpr Row rows[] = {
       {0, "ClusterResourceService.Get", "GetClusterRequest", "GetClusterResponse", "get",
        "/v1alpha1/clusters/{full_name.name}", ""},
       {1, "ClusterResourceService.List", "ListClustersRequest", "ListClustersResponse", "get",
@@ -289,13 +318,13 @@
     const auto* m = DescriptorPool::generated_pool()->FindMethodByName(kPackage + "." + r.method);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->index(), r.index);
-    // rfind with position 0 can match just at the start, so this is a prefix test:
-    // ClusterResourceService rows expect five methods and the other services one. An added method
-    // fails here even without a row of its own.
+    // ClusterResourceService has five methods and the other services one. An added method fails
+    // here even without a row of its own.
     EXPECT_EQ(m->service()->method_count(),
-              r.method.rfind("ClusterResourceService", 0) == 0 ? 5 : 1);
-    EXPECT_EQ(m->input_type()->full_name(), kPackage + "." + r.input);
-    EXPECT_EQ(m->output_type()->full_name(), kPackage + "." + r.output);
+              m->service()->name() == "ClusterResourceService" ? 5 : 1);
+    EXPECT_EQ(InPackage(m->input_type()->full_name()), r.input) << m->input_type()->full_name();
+    EXPECT_EQ(InPackage(m->output_type()->full_name()), r.output)
+        << m->output_type()->full_name();
     EXPECT_FALSE(m->client_streaming() || m->server_streaming());
     const auto& http = m->options().GetExtension(google::api::http);
     // The verb is looked up as a field so that one loop serves get, put, post and delete. These
